The range objects grid benchmark times only the wholesale rebuild and the card updates against the bare walk. It says nothing about what happens between rebuilds: refreshing single objects, locating an object's cell, and a view reading the cells. A slowdown in any of these would go unnoticed. Please time these three as well, over the same simulated range, as further benchmarks. Print each mean time with its ratio to the walk, plus how many objects were found and how many cells were read. The existing benchmark names, the existing summary line and the exit code stay as they are.

The opening comment says what this program measures today: two operations of the grid, `set` and `updateCust` of every card, next to a baseline that walks the same objects with `Director::getObjs`. The registration in `main` agrees with it, because it names `bare_walk_getObjs`, `rebuild_set` and `updateCust_every_card` and no more. The summary line at the end prints exactly those three times.

That leaves a gap in what the grid does most of the time. The rebuild happens when the operator chooses a range. Afterwards the grid lives on single updates and on being read. I know from the model's interface that its records are refreshed between rebuilds by object updates as well as by customer updates, and that `updateObj` is the slot for the former. It also offers `find`, which turns an object id into an index, and the usual `index`, `rowCount` and `data` that a view calls.

The card figure does not stand in for the object figure. With the default 1,000 devices the base has 1,000 cards, but 31,000 objects below the root. A refresh by object has to locate the cell of a loop or a relay too, which is probably a different path from going through a card. If that path became linear in the number of devices, neither of the two operations timed now would have to show it.

So I want three more benchmarks: `updateObj` for every object below the root, `find` for each of the same objects, and a read of every cell. All three run on the model that `main` has already filled, so the base, the connection and the range stay common to every figure. The ratio to the walk then means the same thing for the new operations as for the old ones.

The object ids are regular, and I rely on that instead of collecting them. A device `d` has id `d * 100`, and its 24 loops, 4 relays and 2 modules follow directly. That makes 31 objects, from `d * 100` to `d * 100 + 30`. The present code already depends on this in two places: the `reserve` call uses 31 and the call to `bringKernelOnline` uses 30. A third and fourth use of the same fact as bare numbers would be easy to get out of step, so I name it `objectsPerDevice` and use it in all of them.

Both existing uses keep their values. For `--devices 50` the reservation is 1 + 50 * 31, which is 1551, before and after. The second argument of `bringKernelOnline` is 50 * 100 + 30, which is 5030, and 50 * 100 + 31 - 1 gives the same number. The new loops visit 50 * 31 = 1550 ids in that run, the first being 100 and the last 5030.

Collecting the ids from the bare walk would be an alternative, but it would make the new benchmarks depend on the walk having run. The benchmark library lets a user run a subset by filter, and then the list would be empty. Computing the ids keeps each benchmark usable alone. In such a filtered run `walkSeconds` stays 0 and the ratios print as 0.00, which is what the summary's present expressions already do, and I keep that rule.

For the read I follow what a fully expanded tree view does: take the rows under a parent, ask every column of each row, then go on below the first cell of the row. The model lays out further loop rows, relay rows and module rows under a device, so stopping at the top level would miss most of the grid. Each cell is asked for its display text and for `ObjIdRole`. I leave out the decoration and the colours, because they would mix the cost of icons and palettes into a figure meant for the grid's own look-ups.

The new benchmarks should also notice when they measure nothing. A `find` that returned invalid indexes at once would look wonderfully fast. I therefore count the valid indexes and the cells that give an object id, and report an error through `SkipWithError` when either count is below `deviceCount`. Every device has a top-level row of its own, so this lower bound must hold on a healthy grid.

I do not demand that all 31 objects of a device are found. How the grid places relays by zone, or modules by number, is the model's decision and belongs in its own tests. Printing the count is enough here: with 50 devices a reader can compare the printed number with 1550 and look further if it differs. The counters are reset at the start of each run of the work, so after five iterations they describe one pass and not the sum of five.

The registration needs some care as well. The three present statements repeat the same chain of `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Doubling that to six copies invites one of them to differ by accident, so a small local helper takes the name and the function and applies the chain. The three existing names and their order stay, with the new ones after them, so the walk still runs first in a full run.

For the output I keep the existing summary line character for character and print a second line below it for the new operations. Anything that reads the first line gets what it gets today. The ratio was written out twice with its guard against a zero walk time. With five ratios I move it into one local function, and the existing line prints the same values through it.

The new figures get no limit of their own. The stated goal concerns only the rebuild, and inventing a bound for the others without a measurement would be arbitrary. For the same reason the table of figures in the opening comment is not extended. The comment instead says which operations the table covers, and it describes all five operations and what is printed. Once the benchmarks have run, the return value still depends only on whether `model.rootCount()` equals `deviceCount`, so an error inside a benchmark shows up in the benchmark report and not in the exit code.

To check the result I would run the small configuration with `--devices 50` and look for six benchmarks without an error, the old summary line in its old form, and a second line with plausible counts. The number found should lie between 50 and 1550. The number of cells giving an object id should be at least 50 and no larger than the number of cells read. A second run, filtered to the find benchmark alone, should still report its count, with its ratio printed as 0.00.

@@ -1,13 +1,17 @@
 // Rebuilding the range objects grid: a range of 1,000 devices with 24 loops,
 // 4 relays and 2 modules each (31,001 objects with the root) on a simulated
-// Kernel through the real Director. Two operations of the grid: `set` (the
-// wholesale rebuild the operator waits on when choosing a range) and
-// `updateCust` of every card; the baseline walks the same objects with
-// Director::getObjs alone, child list by child list. Prints the three times
-// and the ratios; the goal is a rebuild within 10 x the bare walk.
-//
-// Figures of one run (mean ms over five iterations; shared machine, cores
-// 2-7, load average about 14 on 8 cores):
+// Kernel through the real Director. Five operations of the grid: `set` (the
+// wholesale rebuild the operator waits on when choosing a range), `updateCust`
+// of every card, `updateObj` and `find` of every object below the root, and a
+// read of every cell (text and object id) as a fully expanded view makes it.
+// The baseline walks the same objects with Director::getObjs alone, child
+// list by child list. Prints the times, their ratios to the walk, and the
+// numbers of objects found and cells read; the goal is a rebuild within 10 x
+// the bare walk.
+//
+// Figures of one run, for the walk, the rebuild and the card updates (mean ms
+// over five iterations; shared machine, cores 2-7, load average about 14 on
+// 8 cores):
 //
 //   operation                     time     ratio to the walk
 //   bare walk (getObjs)           24.5 ms    1
@@ -38,19 +42,27 @@
 
 constexpr int rootId = 1;
 constexpr int rangeId = 1;
+// A device, its 24 loops, 4 relays and 2 modules, with consecutive ids.
+constexpr int objectsPerDevice = 31;
 
 int deviceCount = 1000;
 double walkSeconds = 0;
 double rebuildSeconds = 0;
 double updateSeconds = 0;
+double updateObjSeconds = 0;
+double findSeconds = 0;
+double readSeconds = 0;
 int objectsSeen = 0;
+int objectsFound = 0;
+int cellsRead = 0;
+int cellsWithObject = 0;
 
 // Device d (1-based) has id d * 100, its card d; its loops, relays and
 // modules follow its id.
 KernelData rangeBase(int devices)
 {
     KernelData data;
-    data.objects.reserve(1 + devices * 31);
+    data.objects.reserve(1 + devices * objectsPerDevice);
     KernelData::Object root = KernelData::object(rootId, 0, 150, 0, QStringLiteral("Корень"), 1);
     data.objects << root;
     for (int d = 1; d <= devices; ++d) {
@@ -114,6 +126,60 @@
     });
 }
 
+// Calls fn with the id of every object below the root, device by device.
+template <typename Fn>
+void forEveryObject(Fn fn)
+{
+    for (int d = 1; d <= deviceCount; ++d) {
+        for (int n = 0; n < objectsPerDevice; ++n)
+            fn(d * 100 + n);
+    }
+}
+
+void updateEveryObject(benchmark::State& state)
+{
+    updateObjSeconds = timedIterations(state, [] {
+        forEveryObject([](int id) { grid->updateObj(1, id); });
+    });
+}
+
+void findEveryObject(benchmark::State& state)
+{
+    findSeconds = timedIterations(state, [] {
+        objectsFound = 0;
+        forEveryObject([](int id) { objectsFound += grid->find(1, id, false).isValid() ? 1 : 0; });
+    });
+    if (objectsFound < deviceCount)
+        state.SkipWithError("devices not found");
+}
+
+// Reads the rows under the parent and, below the first cell of each, theirs.
+void readRows(const QModelIndex& parent)
+{
+    const int rows = grid->rowCount(parent);
+    const int columns = grid->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = grid->index(row, column, parent);
+            grid->data(cell, Qt::DisplayRole);
+            cellsWithObject += grid->data(cell, CustdiapobjsModel::ObjIdRole).toInt() > 0 ? 1 : 0;
+            ++cellsRead;
+        }
+        readRows(grid->index(row, 0, parent));
+    }
+}
+
+void readEveryCell(benchmark::State& state)
+{
+    readSeconds = timedIterations(state, [] {
+        cellsRead = 0;
+        cellsWithObject = 0;
+        readRows(QModelIndex());
+    });
+    if (cellsWithObject < deviceCount)
+        state.SkipWithError("devices not shown");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,25 +195,33 @@
 
     prepareRoot();
     SimKernel kernel(rangeBase(deviceCount));
-    if (const int failed = bringKernelOnline(kernel, deviceCount * 100 + 30))
+    if (const int failed = bringKernelOnline(kernel, deviceCount * 100 + objectsPerDevice - 1))
         return failed;
     CustdiapobjsModel model;
     grid = &model;
     model.set(1, rangeId, rootId, true);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("bare_walk_getObjs", bareWalk)->Iterations(5)->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rebuild_set", rebuild)->Iterations(5)->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("updateCust_every_card", updateEveryCard)->Iterations(5)->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("bare_walk_getObjs", bareWalk);
+    add("rebuild_set", rebuild);
+    add("updateCust_every_card", updateEveryCard);
+    add("updateObj_every_object", updateEveryObject);
+    add("find_every_object", findEveryObject);
+    add("read_every_cell", readEveryCell);
     benchmark::RunSpecifiedBenchmarks();
     const double walkMs = walkSeconds * 1000;
+    const auto ratio = [](double seconds) { return walkSeconds > 0 ? seconds / walkSeconds : 0.0; };
     std::printf("%d objects: bare walk %.1f ms; rebuild %.1f ms (ratio %.2f, goal: at most 10); "
                 "updateCust of every card %.1f ms (ratio %.2f)\n",
-                objectsSeen, walkMs, rebuildSeconds * 1000, walkSeconds > 0 ? rebuildSeconds / walkSeconds : 0.0,
-                updateSeconds * 1000, walkSeconds > 0 ? updateSeconds / walkSeconds : 0.0);
+                objectsSeen, walkMs, rebuildSeconds * 1000, ratio(rebuildSeconds), updateSeconds * 1000,
+                ratio(updateSeconds));
+    std::printf("updateObj of every object %.1f ms (ratio %.2f); find of every object %.1f ms (ratio %.2f), "
+                "%d found; read of every cell %.1f ms (ratio %.2f), %d cells, %d with an object\n",
+                updateObjSeconds * 1000, ratio(updateObjSeconds), findSeconds * 1000, ratio(findSeconds),
+                objectsFound, readSeconds * 1000, ratio(readSeconds), cellsRead, cellsWithObject);
     grid = nullptr;
     closeAllConnections();
     return model.rootCount() == deviceCount ? 0 : 5;
